The polyline smoothing benchmark reports only points per second and the number of figures, at the one tolerance 0.01. A faster smoothing that strays further from its input therefore looks like a pure gain, and nothing shows how speed and figure count depend on the tolerance. Each smoothing run should also report the tolerance and the largest distance found between a spread of the input points and the resulting curve. There should also be runs at 100,000 points with tolerances 0.001, 0.01 and 0.1 for both loop shapes. The existing runs must keep their names, arguments and timed work.

BM_Get3DCurveFromLine builds a closed loop, smooths it in the timed loop with the literal tolerance 0.01, and then publishes two counters, points/s and figures. Both describe cost and output size. Neither says whether the curve still follows the points it was made from, although that is the very thing the tolerance is meant to control.

That makes the numbers easy to misread. Take the circle of 10,000 points, whose radius is 10000 * 0.02 / kTwoPi, about 31.83. If a future smoothing returned a circle of radius 31.88 with fewer figures, the present counters would show a smaller figures value and perhaps a higher rate, and the 0.05 error would be nowhere. With the new counter the same run reports a max_deviation of about 0.05 beside a tolerance of 0.01, so the trade is plain at once.

To measure this I need the input points after the loop figures have been built. Loop already holds them in its local vector p and drops it on return. Returning that vector is the smallest change, and the figures it adds stay the same. Computing the points a second time in the benchmark would duplicate the circle and wave formulas, and the two copies could drift apart.

For the distance I rely on CRingArray::GetMinGraphPtDist, which gives the smallest distance from a point to any figure of the set. The alternative is to use the shape's own formula and compare radii. That would be simple for the circle, but for the wavy loop a difference in radius is not a distance to the curve, and I would have to evaluate each type of output figure myself. The ring set already handles them, so MaxDeviation puts the smoothed figures into one ring and asks for the distance of each probe.

Each query has to look at the figures of the set, so probing all of 1,000,000 points would probably take far longer than the smoothing itself. I probe 509 points spread evenly over the input. For 10,000 points the probe indexes start 0, 19, 39 and end at 9980, and for 1,000,000 points the last index is 998035, so the whole loop is covered in both cases. The result is the largest distance among the probes, and the comment says so.

The count 509 is a prime for a reason. The wavy loop has 40 waves, and 500 evenly spaced probes would meet those waves at only 25 different phases, so an error at another place of each wave could be missed every time. With 509 probes the positions k * 40 / 509 all have different fractional parts, apart from the rounding down to a sample index, so the probes spread over the whole shape of a wave.

There is one limit to respect. A ring holds at most 65535 figures, and AddNewRing adds nothing when it is given more. GetMinGraphPtDist gives -1 for a set without figures, and the running maximum starts at -1, so an output that is empty or too large for one ring yields -1. A distance cannot be negative, so this reads as "not measured" and cannot be mistaken for a perfect fit. I expect the smoothed loops to stay well below the limit, because few figures are the point of smoothing.

The measurement must not disturb the timing. The output array is local to each iteration, and moving it outside would let its storage be reused, which would change what is timed. Pausing the timer inside the loop would add overhead and repeat the probing in every iteration. Instead I smooth the same input once more after the timed loop and measure that result. This costs one extra call per run, and the body of the timed loop stays the same except that the tolerance comes from a parameter.

For the other tolerances I move the body into SmoothLoop, which takes the point count, the shape and the tolerance. BM_Get3DCurveFromLine becomes a thin wrapper that passes 0.01, and its ArgsProduct stays as it is, so /10000/0 and the others remain comparable with saved results. Adding a third argument to the existing registration would be shorter, but it would rename every one of those runs.

The sweep gets its own name, BM_SmoothingTolerance, which does not begin with the existing name, so a filter on BM_Get3DCurveFromLine does not pick it up by accident. Benchmark arguments are integers, so the tolerance is given in thousandths: 1, 10 and 100 become 0.001, 0.01 and 0.1. At 100,000 points and two shapes that makes six runs. The value 10 repeats a tolerance that the other benchmark measures, but it lets the sweep be read on its own. The tolerance counter prints the real value, so nobody has to convert the argument.

A benchmark asserts nothing, and I keep it that way: max_deviation is reported and not compared with the tolerance, because I have not checked whether the smoothing promises a strict bound at every point. When this runs, the things to check are that the old run names still appear, that max_deviation is not -1, and that it stays of the order of the tolerance. If a test is ever wanted, it should pin the deviation of a small circle against its tolerance, and it would belong with the smoothing's own tests.

@@ -1,9 +1,11 @@
 // Outline tracing of a 4096 x 4096 two-colour mask of text through NewBmpTrace beside potrace
 // on the same bitmap (interleaved rounds: both times, their ratio, both node counts), and the
-// polyline smoothing of closed polylines of 10,000 to 1,000,000 points at tolerance 0.01
-// (points per second): circles sampled every 0.02 and a wavy loop.
+// polyline smoothing of closed polylines of 10,000 to 1,000,000 points at tolerance 0.01, and of
+// 100,000 points at tolerances 0.001 to 0.1 (points per second, figures, and the largest distance
+// found from the points to the curve): circles sampled every 0.02 and a wavy loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,8 +74,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A closed polyline of n points: a circle with points 0.02 apart, or (wavy) a circle of the same
-// length whose radius swings by a tenth in 40 waves.
-void Loop(CFigureArray& figures, int n, bool wavy) {
+// length whose radius swings by a tenth in 40 waves. Adds its lines to figures and returns the
+// points.
+std::vector<CDPoint> Loop(CFigureArray& figures, int n, bool wavy) {
     const double r = n * 0.02 / kTwoPi;
     std::vector<CDPoint> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -82,24 +85,56 @@
     }
     for (int i = 0; i < n; ++i)
         figures.Add(LineFigure(p[size_t(i)], p[size_t((i + 1) % n)]));
+    return p;
 }
 
-void BM_Get3DCurveFromLine(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The largest distance to the curve among kProbes of the points, spread evenly along the loop.
+// The count is prime so that the probes meet the 40 waves at different phases. -1 when the curve
+// has no figures or more than the 65535 that one ring holds.
+double MaxDeviation(const CFigureArray& curve, const std::vector<CDPoint>& points) {
+    constexpr size_t kProbes = 509;
+    CRingArray rings;
+    rings.AddNewRing(curve);
+    double worst = -1;
+    for (size_t k = 0; k < kProbes; ++k) {
+        int ring = 0;
+        worst = std::max(worst, rings.GetMinGraphPtDist(points[k * points.size() / kProbes], ring));
+    }
+    return worst;
+}
+
+// Times the smoothing of one loop, then smooths it once more untimed to measure the fit.
+void SmoothLoop(benchmark::State& state, int n, bool wavy, double tolerance) {
     CFigureArray in;
-    Loop(in, n, state.range(1) != 0);
+    const std::vector<CDPoint> points = Loop(in, n, wavy);
     int figures = 0;
     for (auto _ : state) {
         CFigureArray out;
-        Get3DCurveFromLine(nullptr, out, in, 1, 0.01);
+        Get3DCurveFromLine(nullptr, out, in, 1, tolerance);
         figures = out.GetSizes();
     }
     state.counters["points/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["figures"] = figures;
+    CFigureArray curve;
+    Get3DCurveFromLine(nullptr, curve, in, 1, tolerance);
+    state.counters["tolerance"] = tolerance;
+    state.counters["max_deviation"] = MaxDeviation(curve, points);
+}
+
+void BM_Get3DCurveFromLine(benchmark::State& state) {
+    SmoothLoop(state, int(state.range(0)), state.range(1) != 0, 0.01);
 }
 BENCHMARK(BM_Get3DCurveFromLine)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same loops over a range of tolerances; the third argument is the tolerance in thousandths.
+void BM_SmoothingTolerance(benchmark::State& state) {
+    SmoothLoop(state, int(state.range(0)), state.range(1) != 0, double(state.range(2)) / 1000);
+}
+BENCHMARK(BM_SmoothingTolerance)
+    ->ArgsProduct({{100000}, {0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
